The JSON test of the edit command takes the report at its word: it would pass if the named output file were not written, or were changed despite a refusal. It should hold the reported outcome, step count and refusal reason against the output file and standard error.

The json test compares the document on standard output with the expected one, and then only asks whether standard error is empty. After the run it does not read any file back. The "written" member is therefore compared with another piece of text and not with the disk, although whether the save happened is the fact that a script reading this output relies on. Standard error has a similar gap, because any non-empty text passes as the reason for a refusal.

The expected document already holds what is needed: "output" names the file, "written" says whether it changes, "stepCountAfter" gives the count it ends with, and "reason" gives the refusal text. I parse it once before the run and remember the bytes of the output file, so that the checks afterwards follow from the document. A separate column of expected bytes would also work, but every row would then have to repeat facts that its document states.

Suppose the expected document has "output" as out.txt, "written" true and "stepCountAfter" 5, and the program prints that document but saves nothing. The present checks pass. With the new ones, readFile gives a null array both before and after the run, so the inequality is false where true is expected, and the test fails. If a file of zero bytes is created instead, the inequality is still false, because a null and an empty QByteArray compare equal. A file cut short fails on the step count, since a pattern file ends with the count on its own line after CR LF.

For a refusal with "written" false, the output must keep its earlier bytes, and its last line must still match "stepCountAfter". I look for the reason with contains and not with an exact comparison, because standard error probably puts the file name in front of it. On success the reason is null, which toString turns into an empty string. The contains check then holds trivially, so the existing isEmpty check has to stay.

@@ -322,6 +322,10 @@
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("in.txt"), show()));
     QVERIFY(writeFile(dir.filePath("end.txt"), showToTheEnd()));
+    const QJsonObject expected = QJsonDocument::fromJson(document).object();
+    const QString output = dir.filePath(expected["output"].toString());
+    // Null where the output file does not exist before the run.
+    const QByteArray before = readFile(output);
 
     const Result result = run(dir.path(), QStringList{"edit"} + arguments + QStringList{"--json"});
     QCOMPARE(result.code, code);
@@ -329,10 +333,17 @@
     QVERIFY(result.out.endsWith('\n') && result.out.count('\n') == 1);
     // Objects are compared after parsing, so key order and spacing in the expected text do not
     // matter.
-    QCOMPARE(QJsonDocument::fromJson(result.out.toUtf8()).object(),
-             QJsonDocument::fromJson(document).object());
-    // Standard error is empty only on success; a refusal still writes its reason there.
+    QCOMPARE(QJsonDocument::fromJson(result.out.toUtf8()).object(), expected);
+    // Standard error is empty only on success; a refusal still writes its reason there, the same
+    // one as in the document. A null reason reads as "", which any text contains.
     QCOMPARE(result.err.isEmpty(), code == 0);
+    QVERIFY2(result.err.contains(expected["reason"].toString()), qPrintable(result.err));
+    // What the document says of the output file must hold on disk: its bytes change only if it was
+    // written, and its last line is the step count, which also shows that it is whole.
+    const QByteArray after = readFile(output);
+    QCOMPARE(after != before, expected["written"].toBool());
+    const QByteArray stepCount = QByteArray::number(expected["stepCountAfter"].toInt());
+    QVERIFY(after.endsWith("\r\n" + stepCount + "\r\n"));
 }
 
 // A name saved by a system that writes Shift_JIS opens, is replaced under its own bytes, takes
